When shipped files are missing, the window reports it only as a temporary status bar message, which the next message replaces. Someone who starts the program from a desktop menu can easily miss it. Keep a lasting sign in the window from which the full text can be read at any time.

When `missingText` is not empty, `main` passes it to `mainWindow.statusBar()->showMessage`. That is a temporary message, so the next `showMessage` on the same bar replaces it. This can happen before the user has seen the window: `mainWindow.openFile(commandLine.file)` runs straight after `show()`, and `openFile` uses the status bar to say why a file cannot be opened. The text also goes to standard error, but a user who starts the program from a menu normally does not see that.

I want something that stays in the bar. A permanent widget fits, because `QStatusBar` does not cover permanent widgets with temporary messages. A label holding the whole text would be too wide, since the text names the files and the folders searched. A tool tip is unreliable because the program lets the user switch hints off. A message box at start would hold up the window, although the program is meant to start with what it has. So I add a small "Missing files..." button that opens a warning box with the full text when it is clicked. The status bar message stays as the first notice.

Suppose one chart look file is missing and the command line names a data file that does not exist. Today the bar first holds the text about the missing shipped file, then the reason the data file cannot be opened, and the window shows no further trace of the first problem. With the button, the second message still appears, but "Missing files..." remains beside it and brings back the first text. With a complete installation `missingText` is empty, so no button is created and the window is as before.

The button belongs to the status bar, so it is destroyed with the window, and the click handler keeps its own copy of the text. The caption is fixed English and probably does not follow a language switch, since it carries no tag for the language tables. A test should start with a shipped file absent, replace the status message, and check that the button is still there and its box shows the full text. It should also check that a complete installation has no such button.

@@ -11,10 +11,27 @@
 #include "components/platform/install_layout.h"
 #include "components/platform/platform.h"
 
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The next status bar message replaces the one about missing files; this button stays and shows its text.
+void addMissingFilesButton(QMainWindow& window, const QString& text)
+{
+    auto* button = new QToolButton(window.statusBar());
+    button->setText(QStringLiteral("Missing files..."));
+    QObject::connect(button, &QToolButton::clicked, &window, [&window, text] {
+        QMessageBox::warning(&window, app::AboutBox::programTitle(), text);
+    });
+    window.statusBar()->addPermanentWidget(button);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +64,10 @@
         app::MainWindow mainWindow(app::programChartWindows());
         app::AboutBox aboutBox(&mainWindow);
         mainWindow.setAboutBox(&aboutBox);
-        if (!missingText.isEmpty()) mainWindow.statusBar()->showMessage(missingText);
+        if (!missingText.isEmpty()) {
+            mainWindow.statusBar()->showMessage(missingText);
+            addMissingFilesButton(mainWindow, missingText);
+        }
         mainWindow.show();
         if (!commandLine.file.isEmpty()) mainWindow.openFile(commandLine.file);
         return application.exec();
